A parallel run puts no bound on the memory its open documents take. Every worker may open the largest file left in the window at the same moment as the others, and several may load the same large document to share its pages, so many threads on large files can exhaust a machine or container. Keep the total size of the files held open within a share of the available memory, and let users state that memory in mebibytes through HUECHECK_MEMORY. The document the run waits for must still open, however large. Workers that wait should hold no document, and drawing for documents already passed should stop. Results and their order stay unchanged.

The scheduler bounds two things today: how many documents past the oldest one may be opened, and how many pages of results may pile up. Neither is a bound on memory, and the comment above the constants says so itself: they limit the results waiting for the report, not the documents in memory. What remains is one document per worker, which is a bound in number but not in bytes.

The choice in NextToOpen makes this worse. It measures each unopened file in the window and returns the largest, which is a good way to start long documents early. It also means that when several workers look for work together, they take the largest files of the window together. The moment of greatest parallelism is therefore also the moment of greatest memory use.

Sharing adds to it. When nothing is left to open, TakeTask looks for the opened document with the most work left and gives the worker part of its pages. Each worker uses its own instance of the document, so joining means loading the same file once more. The present choice weighs pages and bytes per page as work, but it never asks whether another copy fits.

Take eight workers, 32 GiB of memory and eight files of 3 GiB each. Under the present lines each of the eight calls to NextToOpen returns another file, because nothing but the page count can refuse one. That is 24 GiB of files, before counting what the loaded form needs beyond the file itself. With a limit of a quarter of memory, 8 GiB, the first worker sees 8 GiB of room and the second sees 5, so both open a file. The third sees 2 GiB, which is too little both for another file and for a second copy of an opened one, so it waits. The files held come to 6 GiB.

I express the limit in file bytes because the file size is the one figure known before loading, and NextToOpen already reads it into Bytes. The real footprint of a loaded document is probably larger than its file, and pages being drawn need memory too, so MemoryPerHeldByte divides the available memory by four. This is an estimate and not a measurement. Simply lowering the thread count would be cruder: it would slow a run over thousands of small files just to protect it from a few large ones.

The memory itself comes from sysconf, reduced by a control group limit where one can be read from the usual version 2 or version 1 file. A version 2 group without a limit says "max", which does not parse as a number, so LimitFromFile treats it as unlimited. HUECHECK_MEMORY replaces all of that when it holds a positive whole number. It follows the same parsing rule as HUECHECK_JOBS, so I move that rule into PositiveSetting and use it for both. The thread count keeps its meaning, including the cap at MaxThreads. A very large number of mebibytes is clamped before the shift so that it cannot wrap around to a small limit.

The accounting needs no new state. Each worker already records in Doc the document of its task, and each document has its Bytes, so RoomLeft can add them up under the lock. A document that has fallen out of the deque, at either end, no longer has a size to look up and counts as nothing. That understates memory for as long as a worker is still busy with such a document, so that time should be short. EndAt already calls off work on documents past the end of the run. Opening does not do the same for the ones it forgets, so I set Cancel there for workers whose Doc lies before FOldest. That should be safe for the results as long as a page of a forgotten document is discarded on arrival, which I still have to check.

The main danger is a deadlock, where the run waits for a document that no worker may open. I avoid it by exempting the oldest document from the size test. When the run reaches a document that nobody has started, it is at FOldest, Opening wakes the workers, and the document is a candidate whatever the room. Larger files that fit may still go first, but the window is finite. The price is that the total can exceed the limit while the oldest document is held, which is unavoidable for a file larger than the limit, since the run has to read it anyway.

The branch for a full page window needs care. It returns FNextOpen without measuring it, so a large file opened that way would count as zero bytes for as long as it is held. I put the measuring into a small lambda used on both paths. A file that cannot be measured still gets zero bytes, always fits, and is opened in its turn so that opening it can report the reason.

A worker's own document must not count against its next one. By the time TakeTask looks beyond Held, it has already found nothing left there to take, so it can clear the worker's Doc before computing the room. This relies on the worker dropping its old engine before it loads another document, which the loading code probably does already on both paths but which I must confirm.

Clearing Doc would be a lie for a worker that then goes to sleep with its engine still loaded, as the present condition variable wait allows. I therefore replace the predicate wait with an explicit loop. When there is no task and an engine exists, the worker frees it outside the lock and looks for work again; it sleeps only when it holds nothing. Looking again matters because a notification may arrive while the lock is released.

Room is a new reason to wait, so there must be wake-ups when it grows. A worker that moves from one held document to another notifies the others, since the new one may be smaller. EndAt notifies as well, because dropped documents stop counting. A worker that goes idle has no need to: it has just looked with its own document excluded and found nothing, and another idle worker would see the same room and the same documents.

A second example is handy for a test: HUECHECK_MEMORY=1 gives a limit of 262144 bytes. With two workers and files of 10000 and 300000 bytes in that order, the present lines pick the larger file first and open both at once. Under the new rule the second file does not fit, so the first is opened alone, and the second waits until the run asks for it and it becomes the oldest. With the order reversed, the 300000-byte file opens at once because it is the oldest, and the small one waits until that file is let go.

Tests should pin down that a run under HUECHECK_MEMORY=1 over files on both sides of the limit finishes and gives the same report as a run with ample memory, with one worker and with several. A document with many pages should be among them, so that refused sharing is covered, and so should a document that fails in a run that keeps going. The limit is read once per process, so each setting needs a process of its own. It is also worth checking that zero, negative or malformed values of either variable fall back to the detected figure. On a machine with plenty of memory and small files the limit is never reached, and the choice of documents stays as it is.

@@ -2,10 +2,13 @@
 
 #include <cxxabi.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -28,6 +31,64 @@
 // documents a thread still left one idle behind a 0.5 s page.
 constexpr size_t DocumentsAheadPerThread = 64;
 constexpr size_t PagesAheadPerThread = 16384;
+// The files the workers hold open may together be as large as the memory for
+// the run divided by this: a loaded document takes more than its file, and
+// the pages being drawn need memory as well.
+constexpr uintmax_t MemoryPerHeldByte = 4;
+
+// The value of the environment variable Name when it is a positive whole
+// number, else 0.
+long PositiveSetting(const char* Name) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return 0;
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  return End != Text && *End == '\0' && N > 0 ? N : 0;
+}
+
+// The number a control group file starts with; the largest number when there
+// is no such file or no number in it (a group without a limit says "max").
+uintmax_t LimitFromFile(const char* Path) {
+  std::ifstream File(Path);
+  uintmax_t Bytes = 0;
+  return File >> Bytes ? Bytes : std::numeric_limits<uintmax_t>::max();
+}
+
+// The memory the run may count on, in bytes: HUECHECK_MEMORY, in mebibytes,
+// when it holds a positive number, else the machine's memory or the limit of
+// the container around the process, whichever is smaller.
+uintmax_t MemoryForRun() {
+  constexpr uintmax_t Unlimited = std::numeric_limits<uintmax_t>::max();
+  if (const long Mebibytes = PositiveSetting("HUECHECK_MEMORY"))
+    return std::min(uintmax_t(Mebibytes), Unlimited >> 20) << 20;
+  uintmax_t Memory = Unlimited;
+  const long Pages = sysconf(_SC_PHYS_PAGES);
+  const long PageSize = sysconf(_SC_PAGESIZE);
+  if (Pages > 0 && PageSize > 0) Memory = uintmax_t(Pages) * uintmax_t(PageSize);
+  // Control groups of version 2, then of version 1.
+  for (const char* Path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
+    Memory = std::min(Memory, LimitFromFile(Path));
+  return Memory;
+}
+
+// The bytes that the files held open by the workers may reach together; read
+// once for the whole process.
+uintmax_t HeldBytesLimit() {
+  static const uintmax_t Limit = MemoryForRun() / MemoryPerHeldByte;
+  return Limit;
+}
+
+// How many bytes of that limit the documents in the workers' hands leave. A
+// document the run has dropped has no size any more and counts as nothing:
+// work on it is called off, and its worker soon lets go of it.
+template <class TWorkers, class TDocuments>
+uintmax_t RoomLeft(const TWorkers& Workers, const TDocuments& Docs, size_t Oldest) {
+  const uintmax_t Limit = HeldBytesLimit();
+  uintmax_t Held = 0;
+  for (const auto& W : Workers)
+    if (W->Doc >= Oldest && W->Doc - Oldest < Docs.size()) Held += Docs[W->Doc - Oldest].Bytes;
+  return Held < Limit ? Limit - Held : 0;
+}
 
 }  // namespace
 
@@ -44,11 +105,7 @@
 }
 
 int RunThreadCount() {
-  if (const char* Jobs = std::getenv("HUECHECK_JOBS")) {
-    char* End = nullptr;
-    const long N = std::strtol(Jobs, &End, 10);
-    if (End != Jobs && *End == '\0' && N > 0) return int(std::min<long>(N, MaxThreads));
-  }
+  if (const long Jobs = PositiveSetting("HUECHECK_JOBS")) return int(std::min<long>(Jobs, MaxThreads));
   cpu_set_t Set;
   CPU_ZERO(&Set);
   if (sched_getaffinity(0, sizeof Set, &Set) == 0) return std::clamp(CPU_COUNT(&Set), 1, MaxThreads);
@@ -129,6 +186,10 @@
       ++FOldest;
     }
     FOldest = Index;
+    // A page still being drawn of a forgotten document is drawn for nothing:
+    // it is called off, so that its worker lets go of the document.
+    for (auto& W : FWorkers)
+      if (W->Doc < FOldest) W->Cancel.store(true, std::memory_order_relaxed);
     FNextOpen = std::max(FNextOpen, FOldest);
     FWorkChanged.notify_all();
   }
@@ -202,13 +263,8 @@
   const size_t End = std::min(this->End(), FOldest + FWindow);
   size_t Pages = 0;
   for (size_t d = FOldest; d < End; ++d) Pages += Doc(d).Verdicts.size();
-  // The document the run waits for is always opened; others while the
-  // results ahead of it stay within the window.
-  if (Pages >= FPageWindow) return FNextOpen == FOldest ? FNextOpen : NoDocument;
-  size_t Best = NoDocument;
-  for (size_t d = FNextOpen; d < End; ++d) {
-    TDocument& D = Doc(d);
-    if (D.Opening) continue;
+  const auto Measured = [this](size_t Index) {
+    TDocument& D = Doc(Index);
     if (!D.Sized) {
       // A file that cannot be measured is opened in its turn; opening it reports why.
       std::error_code Error;
@@ -216,7 +272,27 @@
       D.Bytes = Error ? 0 : Bytes;
       D.Sized = true;
     }
-    if (Best == NoDocument || D.Bytes > Doc(Best).Bytes) Best = d;
+    return D.Bytes;
+  };
+  // The document the run waits for may always be opened, however large it is:
+  // without it the run would not go on. Others are opened while the results
+  // ahead of it stay within the window and their files fit the room left.
+  if (Pages >= FPageWindow) {
+    if (FNextOpen != FOldest) return NoDocument;
+    Measured(FOldest);  // its size counts while a worker holds it
+    return FOldest;
+  }
+  const uintmax_t Room = RoomLeft(FWorkers, FDocs, FOldest);
+  size_t Best = NoDocument;
+  uintmax_t BestBytes = 0;
+  for (size_t d = FNextOpen; d < End; ++d) {
+    if (Doc(d).Opening) continue;
+    const uintmax_t Bytes = Measured(d);
+    if (d != FOldest && Bytes > Room) continue;
+    if (Best == NoDocument || Bytes > BestBytes) {
+      Best = d;
+      BestBytes = Bytes;
+    }
   }
   return Best;
 }
@@ -225,6 +301,9 @@
   TTask Task;
   if (Held != NoDocument && Held >= FOldest && Held < End() && TakeFromRanges(Id, Held, false, Task))
     return Task;
+  // Nothing is left to do of the document the worker held. It is freed before
+  // the next one is loaded, or before the worker waits, so it counts no more.
+  FWorkers[size_t(Id)]->Doc = NoDocument;
   const size_t Open = NextToOpen();
   if (Open != NoDocument) {
     Doc(Open).Opening = true;
@@ -233,11 +312,15 @@
   // Then a share of the document with the most work left, judged by its
   // size per page times the pages of its longest range.
   // Documents are opened only inside the window, so none beyond it is open.
+  // To share a document is to load it once more, so that copy has to fit the
+  // room left too; the workers that hold the document finish it otherwise.
+  const uintmax_t Room = RoomLeft(FWorkers, FDocs, FOldest);
   size_t Best = NoDocument;
   double BestWork = 0;
   for (size_t d = FOldest, Last = std::min(End(), FOldest + FWindow); d < Last; ++d) {
     const TDocument& D = Doc(d);
     if (d == Held || !D.Opened || D.Ranges.empty()) continue;
+    if (D.Bytes > Room) continue;
     int Left = 0;
     for (const TRange& R : D.Ranges) Left = std::max(Left, R.End - R.Next);
     if (Left < 2) continue;
@@ -258,6 +341,8 @@
   FNextOpen = std::min(FNextOpen, End());
   for (auto& W : FWorkers)
     if (W->Doc != NoDocument && W->Doc > Last) W->Cancel.store(true, std::memory_order_relaxed);
+  // The documents dropped count no more, which may leave room for earlier ones.
+  FWorkChanged.notify_all();
 }
 
 void TParallelRun::WorkerLoop(int Id) {
@@ -267,8 +352,21 @@
   std::unique_lock<std::mutex> Lock(FLock);
   for (;;) {
     TTask Task;
-    FWorkChanged.wait(Lock, [&] { return FStopped || (Task = TakeTask(Id, Held)).Kind != TTask::tkNone; });
+    while (!FStopped && (Task = TakeTask(Id, Held)).Kind == TTask::tkNone) {
+      if (!Engine) {
+        FWorkChanged.wait(Lock);
+        continue;
+      }
+      // A worker that waits holds no document. Freeing a large one may take a
+      // while, so it is done without the lock, and work is looked for again.
+      Held = NoDocument;
+      Lock.unlock();
+      Engine.reset();
+      Lock.lock();
+    }
     if (FStopped) return;
+    // The document let go may leave room for a worker that waits.
+    if (Held != NoDocument && Held != Task.Doc) FWorkChanged.notify_all();
     // A call-off meant for earlier work does not reach this task.
     Me.Doc = Task.Doc;
     Me.Cancel.store(false, std::memory_order_relaxed);
